The finder search tests say little about what happens at the edges of a 22-candidate page. Cases are missing for exact or prefix hits that come to one less than a page, exactly a page or one more, for typing or deleting a piece while a later page is shown, and for picking the last place of a full page or of a short second page. An off-by-one or a forgotten return to page 1 could slip through there. Please cover these situations, with expected pages that follow from small tables. The finder's behaviour must stay as it is.

The finder shows at most 22 candidates at a time, and its search makes two passes. The exact pass finds entries whose whole key is the input, and the prefix pass finds entries whose key begins with it, skipping the exact hits of the same call. Each pass keeps its own resume position, `exactResume` and `prefixResume`. That makes the end of a page the delicate spot, because the number 22 decides whether the prefix pass runs at all and where each pass continues.

The table built by `deTable()` has 20 entries "den", 3 entries "de" and 10 entries "deng". For the input "de" that means 3 exact hits, so the exact pass stays far below the page size and the page is completed by prefix hits. This is a good table for showing both passes working together, but it cannot show what happens when the exact hits alone come to 21, 22 or 23. Those three counts are where a wrong comparison against the page size would give a different result.

The expected pages follow from the rules of the search. With 21 entries "de", the exact pass yields entries 0 to 20 and one place stays free. The prefix pass then runs, meets the same 21 entries, skips them all and reaches the end. There is one page, and the next one is empty.

With 22 entries "de", the exact pass fills the page, so the prefix pass does not start and its position stays at the beginning of the table. On the next page the exact pass finds nothing, and the prefix pass yields entries 0 to 21 again. The third page is empty. The repetition looks odd at first, but it follows from the rule that the skip applies to exact hits of the same call, so I want the test to state it as the expected result.

With 23 entries, the second page begins with entry 22 from the exact pass, and the prefix pass adds entries 0 to 20 to complete the 22 places. The third page holds entries 21 and 22, so entry 22 appears a second time, now through the prefix pass. This row checks both resume positions, because a step too far or too short in either pass changes the second or third page.

The mixed and pure prefix counts belong in the same set. 21 entries "de" followed by one "den" fill a page exactly, with the last place taken by the prefix pass after it skips 21 entries. 22 entries "de" and one "den" need three pages, the last holding entry 22 alone. 22 entries "den" make one full page and 23 make a second page with a single candidate. In each row the search must then give an empty page, which shows that nothing is left behind.

I prefer a data-driven test here to one function per count. The steps are identical in each case: enter "d" and "e", compare a page, ask for the next one, and check at the end that the row of candidates is empty. Only the keys and the expected pages differ, and a row name such as "22 exact" says at once which boundary is broken. Computing the expected pages with a second implementation of the two passes would be shorter, but it could repeat the same mistake as the search, so I write the pages out as entry ranges.

The rows need tables described by counts. `deTable()` builds its table with three loops that differ only in key and count, and copying that pattern into seven rows would hide the numbers that matter. A small helper that turns pairs of key and count into a key list makes each row readable. `deTable()` can use it as well and still produces the same 33 entries in the same order, so the tests that rely on it keep their results. The helper returns a `QStringList` rather than a `Table`, because a string list can be a test data column without any extra type registration.

The second gap concerns leaving a later page. The header promises that `addPiece()` shows page 1 of the longer input and `backspace()` page 1 of the shorter one. On `deTable()` the input "d" has no exact hit, so its first page is entries 0 to 21 and its second is entries 22 to 32. If "e" arrives while that second page is shown and the positions are not reset, the prefix pass starts behind the last entry and finds nothing, so only the three "de" entries appear. The correct page is entries 20, 21 and 22, followed by 0 to 18.

I continue the same walk one piece further. From the second page of "de", the piece "n" gives the input "den", whose exact hits are entries 0 to 19 and whose first two further prefix hits are entries 23 and 24. Its second page holds entries 25 to 32. Going back from there with `backspace()` must show the first page of "de" again, and after one more `nextPage()` and `backspace()` the first page of "d". One table therefore covers both directions, and each step starts from resume positions that would give a wrong page if they survived.

The third gap is the numbering of picks. `pick()` takes a 1-based place on the current page, and the upper limit is the number of candidates shown. On the full first page of "d", place 22 is entry 21, while place 23 does not exist and must return an empty text and leave the mark at 22. The second page has 11 candidates, so place 1 is entry 22, place 11 is entry 32 and place 12 is empty. A limit fixed at the page size instead of the actual count would pass on the full page and fail on the short one, so both are needed.

That pick test can finish with a new piece. After a pick on the second page, the piece "d" must start a new input, so `finderInput` is "d" and not "dd", and the candidates must be entries 0 to 21. This combines the emptied input with the return to page 1.

There is one situation I leave out deliberately. When the page fills and the very next prefix hit is also an exact hit of the same call, the result depends on whether the pass stops at once or first skips over that entry. The interface comments do not settle this clearly, so I choose tables in which it does not occur. In the 23-entry row, for example, the second page stops after entry 20, and the next entry is 21, which is not an exact hit of that call.

The new cases need declarations in the slot list, where each one sits beside the related existing tests. Since they use only the interface of `Finder` and the helpers of this test, no production code changes. All the expectations follow from the documented two-pass rule and the entry order. If one of them fails later, the search itself has most likely changed its paging, and the row name or the entry range should show where.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// A run of neighbouring entries that share one key.
+struct Run {
+    QString key;
+    int count;
+};
+
+// The keys of a table made of such runs, one after the other.
+QStringList runKeys(const QList<Run> &runs)
+{
+    QStringList keys;
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            keys += run.key;
+    }
+    return keys;
+}
+
 // 25 entries read "yi" (the even ones) between 25 read "yin" (the odd ones).
 Table yiTable()
 {
@@ -53,14 +70,7 @@
 // 20 entries "den", then 3 entries "de", then 10 entries "deng".
 Table deTable()
 {
-    QStringList keys;
-    for (int i = 0; i < 20; ++i)
-        keys += QStringLiteral("den");
-    for (int i = 0; i < 3; ++i)
-        keys += QStringLiteral("de");
-    for (int i = 0; i < 10; ++i)
-        keys += QStringLiteral("deng");
-    return Table(keys);
+    return Table(runKeys({{"den", 20}, {"de", 3}, {"deng", 10}}));
 }
 
 Finder finderOn(const Table &t)
@@ -81,6 +91,9 @@
     void nextPageContinuesBothPasses();
     void exactHitReappearsThroughPrefixPass();
     void exhaustionThenFirstPage();
+    void pagesUntilNothingIsLeft_data();
+    void pagesUntilNothingIsLeft();
+    void pieceAndBackspaceLeaveALaterPage();
     void resumePositionsStepInsideTheHit();
     void nothingMatches();
     void pickThenPieceStartsNewInput();
@@ -92,6 +105,7 @@
     void modeSwitchWithoutInput();
     void pickMarksOneCandidate();
     void pickOutsideThePageChangesNothing();
+    void pickCountsOnTheShownPage();
 };
 
 void TestFinderSearch::exactHitsFirstThenPrefixHits_data()
@@ -194,6 +208,63 @@
     QVERIFY(f.candidates.isEmpty());
     f.firstPage();
     QCOMPARE(f.candidates, page1);
+}
+
+void TestFinderSearch::pagesUntilNothingIsLeft_data()
+{
+    using Pages = QList<QList<int>>;
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Pages>("pages");
+
+    // A page filled by exact hits leaves the prefix pass at the table's start, so
+    // that pass shows them again on the pages after it.
+    QTest::newRow("21 exact") << runKeys({{"de", 21}}) << Pages{range(0, 20)};
+    QTest::newRow("22 exact") << runKeys({{"de", 22}}) << Pages{range(0, 21), range(0, 21)};
+    QTest::newRow("23 exact") << runKeys({{"de", 23}})
+                              << Pages{range(0, 21), QList<int>{22} + range(0, 20), range(21, 22)};
+    QTest::newRow("21 exact, 1 prefix") << runKeys({{"de", 21}, {"den", 1}}) << Pages{range(0, 21)};
+    QTest::newRow("22 exact, 1 prefix") << runKeys({{"de", 22}, {"den", 1}})
+                                        << Pages{range(0, 21), range(0, 21), range(22, 22)};
+    QTest::newRow("22 prefix") << runKeys({{"den", 22}}) << Pages{range(0, 21)};
+    QTest::newRow("23 prefix") << runKeys({{"den", 23}}) << Pages{range(0, 21), range(22, 22)};
+}
+
+void TestFinderSearch::pagesUntilNothingIsLeft()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QList<int>>, pages);
+    Finder f = finderOn(Table(keys));
+    f.addPiece("d");
+    f.addPiece("e");
+    for (const QList<int> &page : pages) {
+        QCOMPARE(f.candidates, Table::chars(page));
+        f.nextPage();
+    }
+    QVERIFY(f.candidates.isEmpty());
+}
+
+void TestFinderSearch::pieceAndBackspaceLeaveALaterPage()
+{
+    const QStringList dePage1 = Table::chars(QList<int>{20, 21, 22} + range(0, 18));
+    Finder f = finderOn(deTable());
+    f.addPiece("d");
+    f.nextPage();
+    QCOMPARE(f.candidates, Table::chars(range(22, 32)));
+    // A longer input begins at its own page 1, not behind the page just shown.
+    f.addPiece("e");
+    QCOMPARE(f.candidates, dePage1);
+    f.nextPage();
+    f.addPiece("n");
+    QCOMPARE(f.candidates, Table::chars(range(0, 19) + QList<int>{23, 24}));
+    f.nextPage();
+    QCOMPARE(f.candidates, Table::chars(range(25, 32)));
+    // So does a shorter one.
+    f.backspace();
+    QCOMPARE(f.candidates, dePage1);
+    f.nextPage();
+    f.backspace();
+    QCOMPARE(f.finderInput, QStringLiteral("d"));
+    QCOMPARE(f.candidates, Table::chars(range(0, 21)));
 }
 
 void TestFinderSearch::resumePositionsStepInsideTheHit()
@@ -351,5 +422,25 @@
     QCOMPARE(f.markedCandidate, 0);
 }
 
+void TestFinderSearch::pickCountsOnTheShownPage()
+{
+    Finder f = finderOn(deTable());
+    f.addPiece("d");
+    // A full page: place 22 is the last one.
+    QCOMPARE(f.pick(22), Table::ch(21));
+    QVERIFY(f.pick(23).isEmpty());
+    QCOMPARE(f.markedCandidate, 22);
+    // Page 2 holds the entries 22-32 at the places 1-11.
+    f.nextPage();
+    QCOMPARE(f.pick(1), Table::ch(22));
+    QCOMPARE(f.pick(11), Table::ch(32));
+    QVERIFY(f.pick(12).isEmpty());
+    QCOMPARE(f.markedCandidate, 11);
+    // The next piece begins a new input, at page 1.
+    f.addPiece("d");
+    QCOMPARE(f.finderInput, QStringLiteral("d"));
+    QCOMPARE(f.candidates, Table::chars(range(0, 21)));
+}
+
 QTEST_APPLESS_MAIN(TestFinderSearch)
 #include "tst_findersearch.moc"
